`--resolution` and `--clock` take only a numeric code, although users know the image size or the tick length of their sensor. They have to look up in the help that 2048x1520 is code 3, and typing the size itself is refused. Let `--resolution` also take the five sizes that its help lists, and `--clock` the three tick lengths, written 1s, 20ns and 1us. The numbers must keep working as they do today, including the clock variants that have no tick length listed. The help and the refusal messages should show the accepted spellings.

Both options are declared in `AddSensorDescriptionOptions` through `AddCountOption`, with the bounds 1 to 5 for `--resolution` and 0 to 15 for `--clock`. In this file, what each code means appears only as prose inside the description strings, such as "3: 2048x1520" or "1: 20 ns". The parser therefore knows nothing of the sizes and tick lengths that the help prints. The user has to translate by hand, and a wrong translation within the bounds is accepted silently, because 2 and 4 are as valid as 3.

The codes are the library's own numbering, and the rest of the program works with them: `SSessionOptions` keeps `resolutionCode` and `clockVariant` as unsigned integers that end up in the hardware flags. I leave those fields alone and only widen what the command line understands. Whatever spelling the user chooses, the field receives the same code as before, so nothing behind the options has to learn about names.

I want one list of names per option to serve three purposes: matching the text, filling in the help, and completing the refusal. A local helper, `AddCodeOption`, takes the names in code order, where the first name belongs to the lowest code. The position in the list plus `low` then gives the code, and no second table can disagree with the help. The list may be shorter than the range. That suits the clock, where variants 0, 1 and 2 have a tick length and 3 to 15 remain reachable by number.

The obvious alternative is to give `AddCountOption` an extra parameter for names. Most of its callers pass real counts, such as a number of objects or a byte offset, for which names make no sense, and its declaration is shared with them. Another alternative is CLI11's own transformers, but they would word a refusal in their own way, whereas the options here throw a `CLI::ValidationError` that starts with the option's name. A helper in an anonymous namespace avoids both drawbacks and needs nothing from the header.

Take `--resolution 2048x1520`. Today the text goes to `ParseWholeNumber` with the bounds 1 and 5, which refuses it because it is not a decimal number, and the command line fails. With the names in place, the text matches the third entry, at index 2, so `resolutionCode` becomes 1 + 2 = 3. `--resolution 3` matches no name, passes through `ParseWholeNumber` and stores 3, exactly as it does now. For `--resolution 1920x1080` the refusal still begins with the option's name and the parser's sentence, and then continues with "; it also takes 1280x960, 960x1280, 2048x1520, 1536x2048, 4096x3040".

The clock has one trap that deserves care. `--clock 1` means variant 1, which is 20 ns, while `--clock 1s` means variant 0, because "1s" is the first name in the list. The two cannot be confused by the code, since the comparison covers the whole text and every name contains a letter, so no plain number can match one. The help prints code and name side by side, which makes the difference visible. The match is exact, so "2048X1520" or "20 ns" is refused, and the message then shows the spelling that works.

The help changes slightly as a consequence. It has to show the tick lengths as they are typed, so "1 s" becomes "1s" and the word "ticks" moves into the description as "tick length". The placeholder changes from the count options' `N` to `CODE`. The default is now formatted from the field instead of being written out as 1. `SSessionOptions` initialises both fields to 1, so the text still reads "default 1" unless a caller presets something else, and in that case it tells the truth. `AddDurationOption` already follows the same convention.

Lifetimes need the same attention as in the existing callbacks, because the lambda runs after the helper has returned. It copies the option's name, the list of names and the joined text, and it holds only the code by reference. That matches the file's rule that the caller's variables must still exist when parsing happens. The field is assigned only after a match or a successful parse, so a refused value leaves it untouched.

A test should pin down that each of the five sizes gives the codes 1 to 5 in order, and that 1s, 20ns and 1us give 0, 1 and 2. It should also check that `--clock 15` still stores 15, and that `--resolution 6` and `--resolution 1920x1080` are refused with the list of sizes in the message. A check that `--clock 1` and `--clock 1s` store different variants guards the one place where the two spellings look alike.

@@ -1,19 +1,59 @@
 /*
  * Declares the options that subcommands have in common and words the errors for values they
- * refuse. Time and count options arrive as text and are parsed in a callback while CLI11 works
+ * refuse. Time, count and code options arrive as text and are parsed in a callback while CLI11 works
  * through the command line; a refused text becomes a CLI::ValidationError that starts with the
  * option's name. Accepted values are written straight into the caller's variables, so those must
  * still exist when parsing happens.
  */
 #include "tools/cli/CommandOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tools/cli/OptionValues.h"
 
 const char* const kExitStatusHelp =
     "Exit status: 0 success; 1 failure (of the sensor, the network or a file); "
     "2 usage error (an unknown command, option or parameter, or a value out of its range).\n";
+
+namespace
+{
+// An option for one of the library's codes, given as its number from low to high or by name.
+// names[i] stands for code low + i; codes beyond the end of names are given by number only.
+// Set code to its default before calling, because the help text formats it here.
+void AddCodeOption(CLI::App& command, const std::string& name, unsigned int& code, unsigned int low,
+                   unsigned int high, const std::vector<std::string>& names, const std::string& description)
+{
+    std::string legend;   // "1: 1280x960, 2: 960x1280", for the help
+    std::string accepted; // "1280x960, 960x1280", for a refusal
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string separator = i == 0 ? "" : ", ";
+        legend += separator + std::to_string(low + i) + ": " + names[i];
+        accepted += separator + names[i];
+    }
+    command
+        .add_option_function<std::string>(
+            name,
+            [name, &code, low, high, names, accepted](const std::string& text) {
+                const auto named = std::find(names.begin(), names.end(), text);
+                if (named != names.end())
+                {
+                    code = low + static_cast<unsigned int>(named - names.begin());
+                    return;
+                }
+                std::string error;
+                unsigned long long value = 0;
+                if (!ParseWholeNumber(text, low, high, value, error))
+                    throw CLI::ValidationError(name + " " + error + "; it also takes " + accepted);
+                code = static_cast<unsigned int>(value);
+            },
+            description + " (" + legend + "; default " + std::to_string(code) + ")")
+        ->type_name("CODE");
+}
+}
 
 void AddSensorArguments(CLI::App& command, SSessionOptions& options, bool addressRequired)
 {
@@ -26,12 +66,11 @@
     command.add_flag("--search", options.search,
                      "find the sensor by discovery first and use what it reports about itself "
                      "(otherwise it is described from ADDRESS, --resolution and --clock)");
-    AddCountOption(command, "--resolution", options.resolutionCode, 1, 5,
-                   "resolution code of a sensor not found by discovery "
-                   "(1: 1280x960, 2: 960x1280, 3: 2048x1520, 4: 1536x2048, 5: 4096x3040; default 1)");
-    AddCountOption(command, "--clock", options.clockVariant, 0, 15,
-                   "clock variant of the time stamps of a sensor not found by discovery "
-                   "(0: 1 s, 1: 20 ns, 2: 1 us ticks; default 1)");
+    AddCodeOption(command, "--resolution", options.resolutionCode, 1, 5,
+                  {"1280x960", "960x1280", "2048x1520", "1536x2048", "4096x3040"},
+                  "resolution code or image size of a sensor not found by discovery");
+    AddCodeOption(command, "--clock", options.clockVariant, 0, 15, {"1s", "20ns", "1us"},
+                  "clock variant or tick length of the time stamps of a sensor not found by discovery");
 }
 
 // Set value to its default before calling, because the help text formats it here. The callback
